When a handler reads a record field and the page sent something unsuitable, the failure text says too little. A text field of the wrong kind is reported without what arrived, a value that is not a record gives only "expected a record", and a mistyped integer field names just the kind. That message is what reaches the page, so it should identify the field being read and describe the received value: the number or boolean itself, an array's length, an object's size and some field names. String contents must stay out of it. Texts for positional arguments stay unchanged.

I start from what a handler author sees when the page sends a bad record. TextField has two failures. One is `expected a record`, which mentions neither the field being read nor the value that arrived. The other is `field "note" must be a string`, which names the field but not what came instead. IntField has the same bare `expected a record`, and hands everything else to decodeInteger.

decodeInteger is better, because its final message ends in `got` and the name of the JSON kind. Even so, `got array` or `got object` does not help much when the question is which part of the page built the record wrongly. The message for an unsigned value above the int64 maximum says `got number`, which is close to useless, since the reader already knows that it was a number and wants to know which one.

This matters because one message travels to the page for each failed call, and nothing else describes the fault. Several handlers call TextField on an `item`, probably while looping over a list, so a bare `expected a record` can come from any of several reads. Naming the field narrows that down at once, and describing the value usually explains the mistake.

I want one function that turns a refused value into short text, and I put it beside typeName because it builds on it. describeValue shows numbers and booleans in full through `dump()`, gives an array's length, and describes an object by its field count and some of its field names. Every other kind, null included, falls back to typeName, so the vocabulary of the existing messages is kept.

Strings are the deliberate exception. A text sent by the page can be a whole script, a pasted picture or something the user would not want repeated in an error, so describeValue says only `string`. Printing a shortened prefix is tempting, but it could still expose the start of a secret, and cutting at a byte count could split a UTF-8 sequence. The kind alone is enough to tell that a string arrived where a number belonged.

Objects need a bound too, since a record may have many fields. I name at most 4 fields and pass over any name longer than 40 bytes, rather than cutting it, for the same UTF-8 reason. The total count is always given, and `...` follows the names whenever some are left out. If every name is too long, the text is just the count. Values inside the object are never shown.

As a first example, take a method called `Save` that reads the text field `note` from `{"note": {"text": "a", "id": 7}}`. Today the failure is `Save: field "note" must be a string`. With the new lines it becomes `Save: field "note" must be a string, got object of 2 fields ("id", "text")`. The names come out sorted because Json keeps its object keys in order, and it is clear that the page sent the whole note instead of its text.

As a second example, let the same method read the field `alt` from `["a"]`. Today the answer is `Save: expected a record`. Afterwards it is `Save: expected a record with field "alt", got array of 1 item`. For an integer field, `{"revision": [1, 2]}` currently ends in `got array` and will end in `got array of 2 items`, while `{"revision": "12"}` ends in `got string` both before and after.

The record check and the lookup are duplicated in TextField and IntField, and I would otherwise have to write the longer message twice. I move both steps into a helper, findField, which returns a pointer to the value, or a null pointer when the key is absent. TextField then treats an absent field and a present null alike and returns an empty string. IntField returns 0 for absence and lets decodeInteger turn a present null into 0, so successful reads give what they give today.

decodeInteger serves both positional arguments and record fields, and the task leaves the argument texts alone. I could call describeValue there unconditionally, but that would silently change messages such as the one for a boolean in an argument position. Instead the function takes the describing function as a parameter: DecodeArg passes typeName and IntField passes describeValue. A template parameter fits, because typeName returns `const char*` and describeValue returns `std::string`, and fmt formats either.

I prefer that to passing a ready-made description, because the description would then be built for every integer that decodes without trouble. With the function passed in, it runs only on the two failure paths that use it. A boolean flag would also work, but the call would not show what the flag means, whereas `typeName` or `describeValue` at the call reads plainly.

The fractional case in decodeInteger needs no change. For 2.5 the message already ends in the dumped value, so it reads `must be an integer, got 2.5` for arguments and fields alike. The out-of-range case does change for fields: 18446744073709551615 in `revision` gives `must be an integer within 64 bits, got number` today, and will give `got number 18446744073709551615`. The same value as an argument keeps the shorter text.

The wording stays compatible as far as it can. The existing phrases `expected a record` and `must be a string` remain in place, with the new detail following them, and each text still begins with the method name. A test that compares one of these field messages in full would need the longer text, so I still have to check for such a test. The comments on decodeInteger and its callers also have to follow, since a field value is no longer named by its kind alone.

Tests should pin the two examples above, plus an object with 5 short field names, which must show 4 names followed by `...`, and an object whose only name exceeds 40 bytes, which must show only the count. A string in an integer field must not appear in the message. One more check should hold the argument form fixed: a boolean passed as an integer argument still ends in `got boolean`, while the same value in a field ends in `got boolean true`.

@@ -3,7 +3,9 @@
  * by method name. Call finds the handler in the name table. A handler made by Bind first checks
  * the count with CheckArgCount, then runs DecodeArg for each position. Handlers that take a record
  * read its fields through TextField and IntField. Every decoder turns JSON null into its type's
- * zero value. Failure texts other than the missing-method one begin with the method name.
+ * zero value. Failure texts other than the missing-method one begin with the method name. A refused
+ * argument is named by its kind; a refused record field is described by describeValue, which never
+ * repeats the contents of a string.
  */
 #include "bridge/dispatcher.h"
 
@@ -33,6 +35,47 @@
     }
 }
 
+// Bounds on the field names that describeObject shows, so a large record keeps its message short.
+constexpr std::size_t kMaxNamedFields = 4;
+constexpr std::size_t kMaxFieldNameBytes = 40;
+
+// "1 item", "3 items".
+std::string counted(std::size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Gives the field count and the first few names, never the values. Example: {"id": 7, "text": "a"}
+// reads as: object of 2 fields ("id", "text"). A long name is passed over instead of cut, since a
+// cut could split a UTF-8 sequence; "..." marks that some names are left out.
+std::string describeObject(const Json& v) {
+    std::string names;
+    std::size_t named = 0;
+    for (auto it = v.begin(); it != v.end() && named < kMaxNamedFields; ++it) {
+        if (it.key().size() > kMaxFieldNameBytes)
+            continue;
+        names += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", it.key());
+        ++named;
+    }
+    std::string text = "object of " + counted(v.size(), "field");
+    if (named > 0)
+        text += fmt::format(" ({}{})", names, named < v.size() ? ", ..." : "");
+    return text;
+}
+
+// Describes a refused record field in more detail than its kind. A string stays just "string": it
+// may be a whole script, a pasted picture or something the user keeps private.
+std::string describeValue(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return fmt::format("{} {}", typeName(v), v.dump());
+    case Json::value_t::array: return "array of " + counted(v.size(), "item");
+    case Json::value_t::object: return describeObject(v);
+    default: return typeName(v);
+    }
+}
+
 // Positions are reported counted from 1, so i = 0 shows as "argument 1".
 std::unexpected<Error> wrongType(std::string_view method, std::size_t i, std::string_view want, const Json& got) {
     return Fail(fmt::format("{}: argument {} must be {}, got {}", method, i + 1, want, typeName(got)));
@@ -74,14 +117,16 @@
 namespace {
 
 // JavaScript has one number type: 3.0 is the integer 3, 2.5 is not an integer. what names the value in
-// the message ("argument 2", "field \"revision\"").
-Result<std::int64_t> decodeInteger(std::string_view method, std::string_view what, const Json& v) {
+// the message ("argument 2", "field \"revision\""). describe gives the text after "got" for a refused
+// value: typeName for an argument, describeValue for a record field.
+template <typename Describe>
+Result<std::int64_t> decodeInteger(std::string_view method, std::string_view what, const Json& v, Describe describe) {
     if (v.is_null())
         return std::int64_t{0};
     // Unsigned values above the int64 maximum are refused first, so the integer branch below only
     // reads values that fit.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return Fail(fmt::format("{}: {} must be an integer within 64 bits, got number", method, what));
+        return Fail(fmt::format("{}: {} must be an integer within 64 bits, got {}", method, what, describe(v)));
     if (v.is_number_integer())
         return v.get<std::int64_t>();
     if (v.is_number_float()) {
@@ -93,8 +138,8 @@
             return static_cast<std::int64_t>(d);
         return Fail(fmt::format("{}: {} must be an integer, got {}", method, what, v.dump()));
     }
-    // Strings, booleans, arrays and records end here, named by their kind.
-    return Fail(fmt::format("{}: {} must be an integer, got {}", method, what, typeName(v)));
+    // Strings, booleans, arrays and records end here, named the way the caller chose.
+    return Fail(fmt::format("{}: {} must be an integer, got {}", method, what, describe(v)));
 }
 
 }  // namespace
@@ -102,8 +147,8 @@
 template <>
 Result<std::int64_t> DecodeArg<std::int64_t>(std::string_view method, const Json& args, std::size_t i) {
     // The label is built here so integer arguments and integer fields share decodeInteger's
-    // wording.
-    return decodeInteger(method, fmt::format("argument {}", i + 1), args[i]);
+    // wording. Like the other argument decoders, this one names a refused value by its kind.
+    return decodeInteger(method, fmt::format("argument {}", i + 1), args[i], typeName);
 }
 
 template <>
@@ -151,25 +196,35 @@
     return std::cref(v);
 }
 
+namespace {
+
+// Looks a field up in a record; nullptr when the record lacks it. When the value is no record at
+// all, the message names the wanted field, since a handler may read many records in one call.
+Result<const Json*> findField(std::string_view method, const Json& record, std::string_view key) {
+    if (!record.is_object())
+        return Fail(
+            fmt::format("{}: expected a record with field \"{}\", got {}", method, key, describeValue(record)));
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Result<std::string> TextField(std::string_view method, const Json& record, std::string_view key) {
-    if (!record.is_object())
-        return Fail(fmt::format("{}: expected a record", method));
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null())
+    const Json* field = TRY(findField(method, record, key));
+    if (!field || field->is_null())
         return std::string();
-    if (!it->is_string())
-        return Fail(fmt::format("{}: field \"{}\" must be a string", method, key));
-    return it->get<std::string>();
+    if (!field->is_string())
+        return Fail(fmt::format("{}: field \"{}\" must be a string, got {}", method, key, describeValue(*field)));
+    return field->get<std::string>();
 }
 
 Result<std::int64_t> IntField(std::string_view method, const Json& record, std::string_view key) {
-    if (!record.is_object())
-        return Fail(fmt::format("{}: expected a record", method));
-    auto it = record.find(key);
+    const Json* field = TRY(findField(method, record, key));
     // Only absence is handled here; a present null reaches decodeInteger, which also gives 0.
-    if (it == record.end())
+    if (!field)
         return std::int64_t{0};
-    return decodeInteger(method, fmt::format("field \"{}\"", key), *it);
+    return decodeInteger(method, fmt::format("field \"{}\"", key), *field, describeValue);
 }
 
 void Dispatcher::Add(std::string name, Handler handler) {
